When the test broker fails to start, both construction and a later start() try again whatever the reason. A broker that hangs, or that exits over something unrelated to its port, is launched up to 5 or 21 times before the test fails. The final error is also hard to use: it repeats the log of earlier runs, omits how the process ended, and on a timeout contains no log. Another attempt should follow only a port that is already in use. Other failures should surface at once, with how the broker ended, if it did, and what that start logged.

Both retry loops catch `const std::exception&` around `startOnce()`, so they treat every failure as if the port were taken. The comments above them give only port-related reasons: in the constructor, another test may take the port first, and in `start()`, the port may linger after a stop. The catch clauses are much wider than those reasons. A missing binary, a rejected configuration or a broker that hangs gets the same treatment, although nothing changes between attempts that could help.

The hang is the expensive case. `startOnce()` waits up to `scaled(std::chrono::seconds(10))` before it throws "mosquitto did not become ready". With a time factor of 1, the constructor can spend about 50 seconds on five such attempts. `start()` only rethrows at attempt 20, so it makes 21 attempts and can spend about 210 seconds, plus twenty pauses of 50 ms. A larger factor multiplies the waits. By then a test runner has probably killed the test, and the exception that explains the failure is lost.

The error text is the other half of the problem. `logStart` exists because the log file is appended to across restarts, and the search for " running" respects it, but the exit message uses `readFile(log)` from the beginning. After a failed restart, the reader therefore gets the healthy first run and each failed attempt joined together. The timeout message contains no log at all, and neither message says how the process ended.

The loops need to know why a start failed, so the failure has to carry that information. I want a small exception type in the anonymous namespace, `PortTaken`, derived from `std::runtime_error`, and both loops will catch only that. Deriving it keeps the failure catchable exactly as it is today for any test that expects a `std::runtime_error` or a `std::exception`. A bool returned from `startOnce()` would also work, but its declaration is in the header and the last attempt would still need an exception with the log text. Keeping the type local leaves the class interface alone.

To recognise the case, I look for "Address already in use" in the broker's own output once the process has exited. The comment above the readiness loop already names that text as what our broker prints when it loses the race. Probing the port with `tcpAccepts` after a failure would be weaker, because the other process may have gone by then, or may hold the port without accepting. The exit code does not help either, since it probably does not distinguish a failed bind from other startup errors. Because the decision now depends on a system error text, I set `LC_ALL` to "C" in the child's environment so that the text stays untranslated.

The offset handling moves into a small class, `StartLog`, which records the file size before the launch and returns only what follows. The readiness check, the exit error and the timeout error then all read the same range, so none of them can forget the offset. `readFile` returns an empty string for a file that cannot be read, so a first start gets offset 0 without the separate `exists` check. If the file is ever shorter than the offset, `text()` returns an empty string, where a bare `substr` would throw.

Take a broker killed by signal 9 before it logs anything during construction. Today that happens up to five times, and the last error is "mosquitto exited: " with nothing after the colon. With the new code the first attempt throws "mosquitto exited (signal 9): " and the constructor lets it through. The log part is still empty, but the reader knows that the process was killed rather than that it refused its configuration.

Now take a restart where another process holds the port throughout. If the first run logged 300 bytes, the first attempt of `start()` has offset 300. Today the error after 21 attempts starts with those 300 bytes and then repeats the bind failure 21 times. With the new code there are still 21 attempts with the same pauses, because this is the case the loop is for, but each attempt records its own offset. The exception that escapes contains only the last attempt's output, after the exit code.

The order of the checks matters for a broker that is about to die. It may have written the bind error while it is still running, so I do not classify anything until `running()` returns false. I read the log again at that point, so output written just before the exit is included. For the wait status I call `proc->stop()`, which is documented as idempotent and returns that status, so it needs no signal or wait handling here. On a timeout the local `unique_ptr` still ends the child when the exception leaves the function, as it does now.

The trade-off is that a start that is merely slow no longer gets a second chance after its 10 seconds. I accept that, because the bound is already scaled for slow environments, and relaunching a broker that is starved of time rarely helps. The tests that construct a broker or call `start()` need no changes. The exit message now has a parenthesis before its colon, so it is worth checking that no test compares that text exactly.

A useful test stops a broker, lets another listener occupy its port and calls `start()`. It should expect an exception that contains "Address already in use" and does not contain the " running" line from the first run. After the listener is released, `start()` should succeed on the same port. A hang or an unrelated exit is harder to provoke, because the program is chosen by a fixed path or a `PATH` lookup, so I would settle those two by reading the code.

@@ -1,10 +1,14 @@
 #include "kor/testsupport/mosquitto_broker.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kor/testsupport/network.hpp"
 #include "kor/testsupport/wait.hpp"
@@ -12,6 +16,47 @@
 namespace kor::testsupport {
 
 namespace {
+
+// The port was in use when the broker tried to bind it: the one failed start
+// that is worth another attempt.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the broker logs during one start. The log file is appended to across
+// restarts: this start's lines begin where the file ended before it.
+class StartLog {
+public:
+    explicit StartLog(std::filesystem::path file)
+        : file_(std::move(file)), begin_(readFile(file_).size()) {}
+
+    std::string text() const {
+        const std::string all = readFile(file_);
+        return all.size() > begin_ ? all.substr(begin_) : std::string();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::size_t begin_;
+};
+
+// How the broker ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a broker that ended before it was ready, with what it logged.
+[[noreturn]] void throwExited(int status, const std::string& log) {
+    const std::string what = "mosquitto exited (" + describeExit(status) + "): " + log;
+    if (log.find("Address already in use") != std::string::npos) {
+        throw PortTaken(what);
+    }
+    throw std::runtime_error(what);
+}
 
 const char* mosquittoBinary() {
     return ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
@@ -21,13 +66,13 @@
 
 MosquittoBroker::MosquittoBroker() {
     // A port found free may be taken by the time the broker binds it (tests
-    // run in parallel): try a few.
+    // run in parallel): try a few. Any other failure is reported at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeTcpPort();
         try {
             startOnce();
             return;
-        } catch (const std::exception&) {
+        } catch (const PortTaken&) {
             if (attempt == 4) {
                 throw;
             }
@@ -49,12 +94,13 @@
         return;
     }
     // After a stop the port may linger in TIME_WAIT for clients; mosquitto
-    // sets SO_REUSEADDR, so a few attempts are enough.
+    // sets SO_REUSEADDR, so a few attempts are enough. Any other failure is
+    // reported at once.
     for (int attempt = 0;; ++attempt) {
         try {
             startOnce();
             return;
-        } catch (const std::exception&) {
+        } catch (const PortTaken&) {
             if (attempt == 20) {
                 throw;
             }
@@ -74,12 +120,13 @@
         conf += "user root\n";
     }
     auto confPath = dir_.write("mosquitto.conf", conf);
-    // The log is appended to across restarts: this start's lines begin here.
-    const auto log = dir_ / "mosquitto.log";
-    const std::size_t logStart = std::filesystem::exists(log) ? readFile(log).size() : 0;
+    const auto logFile = dir_ / "mosquitto.log";
+    const StartLog log(logFile);
     ChildProcess::Options o;
     o.argv = {mosquittoBinary(), "-c", confPath.string()};
-    o.stderrFile = dir_ / "mosquitto.log";
+    // throwExited looks for a system error text in the log: keep it untranslated.
+    o.extraEnv["LC_ALL"] = "C";
+    o.stderrFile = logFile;
     auto proc = std::make_unique<ChildProcess>(std::move(o));
 
     const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
@@ -87,13 +134,12 @@
     // Ready when our own broker says it runs: another test's broker may have
     // taken the same port a moment earlier, and then connecting to the port
     // proves nothing (ours exits with "Address already in use").
-    while (readFile(log).find(" running", logStart) == std::string::npos ||
-           !tcpAccepts(host_, port_)) {
+    while (log.text().find(" running") == std::string::npos || !tcpAccepts(host_, port_)) {
         if (!proc->running()) {
-            throw std::runtime_error("mosquitto exited: " + readFile(log));
+            throwExited(proc->stop(), log.text());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("mosquitto did not become ready");
+            throw std::runtime_error("mosquitto did not become ready: " + log.text());
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
